The holder tests check a row that has just spawned, but leave several edge states unchecked. Nothing offers a tile before the first spawn, refills a holder freed by a destroyed tile, spawns a stage again after a failure, or moves on to a stage with more holders. The frame check also skips a row of two, the shortest one whose ends are different holders. A regression there could swallow a tile, leave old tiles in a new attempt or draw an end piece mid-row. Please cover these cases against the service's present behaviour, keeping every existing check.

The holder row is easiest to get wrong when it changes state, and the present checks mostly look at one state at a time. Before the first spawn, the pool test asserts that six holders are pooled and that `IsHolderAvailable()` is false, and then it steps the world. That proves the service reports no room, but not that it acts accordingly when someone hands it a tile anyway.

`IHolderService` documents `Holders()` as empty before the first spawn, and `GetEmptyHolders()` as the empty holders of the stage. With three holders in the first stage and six in the pool, both lists should therefore have zero entries at that moment. A version that returned the six pooled holders as empty ones would still pass if `IsHolderAvailable()` were guarded separately. I want both lists checked, and a `FillEmptyHolder` call whose tile still has a null parent afterwards.

These checks belong in the pool test, because it already stops between composing and the first step. I do not reuse that loose tile after the spawn. A spawn may clean up tiles in the scene, and how far that cleanup reaches still has to be checked, so holding a raw pointer across it would make the test depend on something it is not about.

The frame table has rows of one and three. A row of one is both ends at once, and a row of three has a middle. A row of two is the shortest one in which the ends are separate holders and nothing lies between them. Index 0 must show the left pieces but not the right ones, and index 1 the reverse. Two more entries in the table cover that, and the loop below it stays as it is.

There is a subtler gap in that table. Each case adds exactly one stage to its world, so the row and the pool are probably always the same size there. If the right end were wrongly worked out from the pool size, every entry would still pass. Telling the two apart needs a world whose pool is larger than its row.

The new growth test gives the world a stage of three and a stage of six. After the first spawn, index 2 must show the right portal. An end derived from the pool would be at index 5, so index 2 would report false and the check would fail. After the second spawn the row has six holders: index 2 must have lost its right portal, index 5 must have gained one, and the left portal must show at index 0 alone. The backdrop, whose width is 3 for three holders at the end of the pool test, must now be 6.

I reach the second stage with `SkipCurrentStage()`, which is documented to leave the current stage unplayed and spawn the next. Winning the stage would also move on, but it would bring the finish handling into a test about layout. I only go from the smaller stage to the larger one. The `HolderService` comments promise that a spawn activates the holders of the stage and that a finish hides them, but they do not say what a skip does with leftover holders from a larger row. I do not want to pin down behaviour that the interface does not promise.

The tile test ends by destroying the tile in holder 2 and checking that this holder is the single empty one. It stops just before the step that matters in play, which is using the holder again. `TileHolder` decides emptiness through a weak handle, so a freed holder still carries a dead reference until something overwrites it. The continuation gives the service a fresh tile, then expects `Holders()[2]->Tile()` to be that tile, its parent to be the transform of that holder, and the row to have no room again.

I create a new tile for this because it is certain to be alive and loose at that point. I compare pointers rather than the string of ids, since the pointer and the parent state directly what the check is about.

The last case is a second attempt at the same stage. I put tile "A" into the middle of three holders, so the ids read ".A.", then start the stage, fail it with a delay of zero and step. After `SpawnCurrentStage()` the ball moves to z 50 and the world steps once more. The row must then read "...", with every holder active and standing at z 50. Checking ".A." first matters, because otherwise the empty row at the end could pass without a tile ever having been there.

That one scenario catches three separate faults: a tile carried over into the new attempt, holders that stay hidden after the finish, and holders that no longer follow the ball because the finished state was not cleared. The expected depth is simply that of the ball, on the assumption that the default holder position has no z offset, as the existing finished-stage expectations indicate. Stepping after the spawn also allows for a service that removes old tiles at the end of the frame rather than at once.

No shared helper for making tiles is needed: two more uses of the two-line instantiate-and-initialise pattern do not justify touching working assertions. The comment at the top of the file does need to change, since it lists what the tests cover and describes them as looking at the row after one step. It should mention a new spawn and the checks made before that step. All expectations come from the documented interface and from what the tests already establish, so the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder row through a composed PuzzleWorld: where the holders stand, which frame
- * pieces show, how many are pooled, how tiles take and free them, and what a finished stage or the
- * snake setting changes. Each test adds its stages and edits holderConfig before composing, then
- * steps the world once so that the stage spawns and Holders() has a row to check. Table tests
+ * pieces show, how many are pooled, how tiles take and free them, and what a finished stage, a new
+ * spawn or the snake setting changes. Each test adds its stages and edits holderConfig before
+ * composing, then steps the world once so that the stage spawns and Holders() has a row to check.
+ * Checks made before that step cover the time when there is no row yet. Table tests
  * build a fresh world for each case, so no state carries over between cases; the other tests share
  * the fixture's world and its holders pointer, which is null until Compose() runs.
  */
@@ -78,9 +79,14 @@
         int count, index;
         bool left, right;
     };
-    // A single holder is both ends at once, so it shows the left and the right pieces; the middle
-    // one of three shows neither.
-    const Case cases[] = {{1, 0, true, true}, {3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true}};
+    // A single holder is both ends at once, so it shows the left and the right pieces. Two holders
+    // are one end each, with nothing in between; the middle one of three shows neither.
+    const Case cases[] = {{1, 0, true, true},
+                          {2, 0, true, false},
+                          {2, 1, false, true},
+                          {3, 0, true, false},
+                          {3, 1, false, false},
+                          {3, 2, false, true}};
     for (const Case& c : cases) {
         PuzzleWorld world;
         world.AddStage(c.count).rings.push_back({});
@@ -114,6 +120,13 @@
     Compose();
     EXPECT_EQ(holders->AllHolders().size(), 6u);
     EXPECT_FALSE(holders->IsHolderAvailable());  // nothing before the first spawn
+    EXPECT_TRUE(holders->Holders().empty());
+    EXPECT_TRUE(holders->GetEmptyHolders().empty());
+    // The pooled holders belong to no row yet, so a tile offered now must be left alone.
+    Tile::TileView* early = w.tilesConfig.prefab.Instantiate({0, 0, 30}, Engine::Quaternion::Identity());
+    early->Initialize(w.tilesConfig, w.Kind("A"));
+    holders->FillEmptyHolder(*early);
+    EXPECT_EQ(early->transformCached->parent(), nullptr);
     w.Step();
     EXPECT_EQ(holders->Holders().size(), 3u);
     int active = 0;
@@ -122,6 +135,27 @@
     EXPECT_EQ(active, 3);
     // The parent's width follows the three holders in use, not the six in the pool.
     EXPECT_FLOAT_EQ(holders->Parent()->transformCached->localScale().x, 3.0f);
+}
+
+TEST_F(HolderFixture, RowGrowsAndItsRightEndMovesWhenTheNextStageHasMoreHolders) {
+    w.AddStage(3).rings.push_back({});
+    w.AddStage(6).rings.push_back({});
+    Compose();
+    w.Step();
+    ASSERT_EQ(holders->Holders().size(), 3u);
+    // The pool holds six, so this end can only come from the three holders in use.
+    EXPECT_TRUE(holders->Holders()[2]->view->partCached->rightPortal->activeSelf());
+    w.Stages().SkipCurrentStage();
+    w.Step();
+    ASSERT_EQ(holders->Holders().size(), 6u);
+    // Index 2 now lies inside the row and must have lost the end piece it showed before.
+    for (std::size_t i = 0; i < holders->Holders().size(); ++i) {
+        const auto& view = *holders->Holders()[i]->view;
+        EXPECT_TRUE(view.gameObjectCached->activeSelf()) << i;
+        EXPECT_EQ(view.partCached->leftPortal->activeSelf(), i == 0) << i;
+        EXPECT_EQ(view.partCached->rightPortal->activeSelf(), i == 5) << i;
+    }
+    EXPECT_FLOAT_EQ(holders->Parent()->transformCached->localScale().x, 6.0f);
 }
 
 TEST_F(HolderFixture, CollectedTileGoesToTheLowestEmptyHolderAndFullRowHasNoRoom) {
@@ -152,6 +186,13 @@
     w.Step();
     ASSERT_EQ(holders->GetEmptyHolders().size(), 1u);
     EXPECT_EQ(holders->GetEmptyHolders()[0], holders->Holders()[2]);
+    // The freed holder takes the next tile, which fills the row again.
+    Tile::TileView* next = w.tilesConfig.prefab.Instantiate({0, 0, 30}, Engine::Quaternion::Identity());
+    next->Initialize(w.tilesConfig, w.Kind("E"));
+    holders->FillEmptyHolder(*next);
+    EXPECT_EQ(holders->Holders()[2]->Tile(), next);
+    EXPECT_EQ(next->transformCached->parent(), holders->Holders()[2]->view->transformCached);
+    EXPECT_FALSE(holders->IsHolderAvailable());
 }
 
 TEST_F(HolderFixture, FinishedStageHidesTheHoldersWhereTheyStood) {
@@ -169,6 +210,28 @@
     for (const auto* h : holders->Holders()) {
         EXPECT_FALSE(h->view->gameObjectCached->activeSelf());
         EXPECT_FLOAT_EQ(h->view->transformCached->position().z, 5.0f);
+    }
+}
+
+TEST_F(HolderFixture, SpawnAfterAFailureShowsAnEmptyRowThatFollowsTheBallAgain) {
+    w.AddStage(3).rings.push_back({});
+    Compose();
+    w.Step();
+    w.PutTile(1, "A");
+    // Without a tile in the row here, the empty row at the end would prove nothing.
+    EXPECT_EQ(w.HolderIds(), ".A.");
+    w.Stages().StartCurrentStage();
+    w.Stages().FinishStageFailure(0.0f);
+    w.Step();
+    w.Stages().SpawnCurrentStage();
+    w.ball->MoveTo({0, -7.5f, 50.0f});
+    w.Step();
+    ASSERT_EQ(holders->Holders().size(), 3u);
+    EXPECT_EQ(w.HolderIds(), "...");
+    EXPECT_TRUE(holders->IsHolderAvailable());
+    for (const auto* h : holders->Holders()) {
+        EXPECT_TRUE(h->view->gameObjectCached->activeSelf());
+        EXPECT_FLOAT_EQ(h->view->transformCached->position().z, 50.0f);
     }
 }
 
